Creating a headless context forces SDL's video driver hint to "offscreen" at override priority, and the hint stays that way for the rest of the process. If the program later starts video again, after the headless context is gone or after its video failed to start, it silently gets the offscreen driver and no visible window, whatever driver had been chosen before. Starting headless video should leave the driver choice as it was beforehand, whether that start succeeds or fails. The headless context itself must still run offscreen, and its error messages must stay the same.

When no video is running, `HeadlessContext::create()` calls `SDL_SetHintWithPriority` with `SDL_HINT_VIDEODRIVER`, "offscreen" and `SDL_HINT_OVERRIDE`, and then calls `SDL_InitSubSystem`. The hint is a process-wide setting, yet nothing puts it back: the error return after a failed start leaves it in place, and `release()` deals with the context, the window and the video subsystem only. So an object that otherwise cleans up after itself leaves one global change behind.

That change matters because SDL consults this hint each time the video subsystem starts. Suppose the process has set the hint to "x11" with a plain `SDL_SetHint`, makes a headless context, destroys it, and then starts video for a real window. Under the present lines the second start still finds "offscreen", so the window exists but no one can see it. Setting "x11" again does not help either, because SDL refuses a normal-priority value while an override is in force. With the new lines the hint reads "x11" again as soon as the headless video has started, and the later start picks that driver.

The override priority itself has to stay. At normal priority, an `SDL_VIDEODRIVER` environment variable would win over the hint, so a capture run from a desktop session with that variable set to "wayland" would try the display server instead of the offscreen driver. What is wrong is how long the override lasts, not how strong it is. SDL needs the value only during `SDL_InitSubSystem`, so I can limit it to that call.

I considered `SDL_VideoInit`, which takes a driver name directly and needs no hint. It bypasses the subsystem counting that `SDL_InitSubSystem`, `SDL_WasInit` and `SDL_QuitSubSystem` share, and `release()` relies on that counting when `owns_video_` is set. Another part of the program that asked for video in the meantime could then restart it underneath the headless window. Keeping the hint and scoping it is the smaller risk.

Restoring in `release()` would be the other obvious place, but it is too late. The hint would stay forced for the whole life of the context, and if the program chose a driver during that time, the release would overwrite the newer choice with an older one. It would also need the old value stored in the object and carried through its moves. A small local class, `ForcedVideoDriver`, avoids both problems: its constructor saves the current value and forces the new one, and its destructor restores the saved value at the end of the block in `create()`.

The error return works with this as well. The `fmt::format` call builds its string from `SDL_GetError()` before the local object is destroyed, so hint calls made during the restore cannot disturb the message. A failed start still reports "headless video: " followed by SDL's text, and the hint is put back on that path too.

The restore is a little more than writing the old string back. A normal-priority write is refused while the override stands, and an override write would keep later plain `SDL_SetHint` calls locked out. `SDL_ResetHint` clears both value and priority, and after it the environment variable counts again. If the value then equals the saved one, which covers both an unset hint and one that came from the environment, there is nothing more to do. Otherwise the saved value is set with `SDL_SetHint`. SDL refuses that call when an environment variable is present, and in that case the saved value can only have been an override, so it goes back as one. A reset alone would be wrong, since it would throw away the "x11" from the example above.

`SDL_ResetHint` arrived in SDL 2.24.0, and I don't know the oldest SDL this program is built against, so the call sits behind `SDL_VERSION_ATLEAST`. On older versions the saved value is written back at override priority. The next video start then still gets the right driver, though a later plain `SDL_SetHint` on that hint is refused. The saved value has to be a copy, because SDL frees its own string when the hint changes, and it has to be optional, because an unset hint differs from an empty one.

Callers need no change. The GL test fixture moves the created `HeadlessContext` onto the heap, and the move has nothing new to carry because the restore has already happened inside `create()`. When video is already running, the block is skipped and the hint is never touched, as before.

A test should start without video and check `SDL_GetHint(SDL_HINT_VIDEODRIVER)` after `create()`: null when nothing was set before, and "x11" when that was set before. It should also check that `SDL_GetCurrentVideoDriver()` reports "offscreen" while the context lives, so that the restore is shown not to disturb running video. On SDL 2.24.0 or later it can also check that a plain `SDL_SetHint` is accepted afterwards, provided the environment variable is not set. The case with the variable set deserves its own check, because there the reset alone must bring the value back.

@@ -2,16 +2,60 @@
  * Sets the OpenGL attributes for SDL and makes a hidden window with a current context, for drawing
  * without a display. A HeadlessContext owns up to three things, acquired in the order video,
  * window, context and released in reverse. Moves hand them over and leave the source empty, so
- * each is released once.
+ * each is released once. The offscreen video driver is forced only while the video subsystem
+ * starts; the driver hint that was there before is put back right after.
  */
 #include "render/context.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
 #include <fmt/format.h>
 
 namespace render {
+
+namespace {
+
+// Forces SDL's video driver hint while it lives and puts the earlier value back when it goes. SDL
+// reads the hint when the video subsystem starts, so it has no use after that; left in place it
+// would send the next start of video in this process to the same driver.
+class ForcedVideoDriver {
+public:
+    explicit ForcedVideoDriver(const char* driver) : previous_(current()) {
+        // Override priority, so that an SDL_VIDEODRIVER environment variable does not win.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ForcedVideoDriver(const ForcedVideoDriver&) = delete;
+    ForcedVideoDriver& operator=(const ForcedVideoDriver&) = delete;
+    ~ForcedVideoDriver() { restore(); }
+
+private:
+    // A copy, since SDL frees its own string when the hint changes.
+    static std::optional<std::string> current() {
+        const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void restore() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // The reset also drops the override priority, which would refuse later plain hints.
+        // An environment variable counts again from here on.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (current() == previous_) return;
+        if (previous_ && SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_->c_str())) return;
+        // Refused because of the environment: the earlier value was an override itself.
+#endif
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 void request_gl_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -34,7 +78,9 @@
     // Video that is already running keeps its driver and is not stopped by this object.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         // No display server is needed: SDL's offscreen driver makes EGL contexts.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        // The earlier hint returns at the end of this block; on the error return that is after
+        // the message has been made, so SDL_GetError() still tells of the failed start.
+        const ForcedVideoDriver offscreen("offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return fmt::format("headless video: {}", SDL_GetError());
         }
@@ -78,7 +124,8 @@
 
 void HeadlessContext::release() {
     // The context goes before its window, and both before the video subsystem they depend on.
-    // Clearing the members afterwards makes a second call do nothing.
+    // Clearing the members afterwards makes a second call do nothing. The video driver hint needs
+    // nothing here: create() has already put it back.
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (owns_video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
